Handling of the setting kinds in the view settings table depends on an unstated assumption. Registration treats any kind it does not recognise as a trigger, and applying a change to such a row reads no value yet still counts as a success. If a new kind is added to the table and one of these two places is forgotten, the program builds cleanly and the setting silently misbehaves at run time. We want the build to fail until both registering and applying handle the new kind explicitly. Float, bool, colour, enumeration and trigger settings must behave as they do now.

Both `registerItem` and `apply` decide what to do with a row by trying `std::get_if` on its kind, one alternative after another. The variant behind `Kind` has five alternatives: `Float`, `Bool`, `Color`, `Enum` and `Trigger`. For those five the two chains are correct, so no setting misbehaves today. The weakness is in what the chains do with a kind they do not name, because the compiler has no way of noticing the omission.

In `registerItem` the final `else` calls `createTrigger`, and only a comment says that `Trigger` is the only kind left. That comment is true now, but nothing enforces it. In `apply` the chain has no final `else` at all. A row of an unnamed kind passes through every test, `ok` keeps its initial value of true, and the check after the chain treats the call as successful.

A concrete case makes this clear. `DataManager` already offers `createInt` and `getIntValue`, so an integer kind is a plausible next addition to the variant. Suppose it is added and a row with the full name "Sub.Depth" and a member holding 4 uses it, while these two functions are forgotten. Under the present lines `registerItem` calls `createTrigger("Sub.Depth", user)`, and the 4 goes nowhere. When a change to that name arrives, `apply` reads nothing from the registry, leaves the member at 4 and still gets past the `ok` check. Under the new lines the same omission does not compile, in either function.

The language has a direct tool for this. `std::visit` requires the visitor to be callable with every alternative of the variant, so a visitor made of one lambda per kind turns a forgotten kind into a compile error. I need a small helper that inherits from several lambdas and brings all their call operators into one overload set. The standard library does not provide one, so `Overloaded` goes into an unnamed namespace, together with a deduction guide so that the lambda types need not be written out.

I considered keeping the chains and ending each with an assertion or an error return. That would report the omission only when a row of the new kind is actually registered or changed, which is later than necessary. A `static_assert` on `std::variant_size_v` would fire at compile time, but it checks a count and not the handling, and someone could raise the number without writing the branch. A generic lambda with `if constexpr` would need a hand-written failing branch at its end. Separate overloads give the check without any of that, provided none of them takes `auto` or a type that other kinds convert to. I state that condition in the comment on the helper, since one catch-all lambda would quietly bring the old problem back.

The lambdas stay inside the two member functions instead of becoming named visitor structs. They need `name`, `registry`, `choices`, `user` and `ok`, which are all in scope there, and capturing by reference avoids passing them through constructors. In `registerItem` the `[&]` capture also covers `this`, which is how `user` is reached. The visitors are used before the function returns, so no captured reference outlives what it refers to.

For registration, each lambda makes the same registry call with the same arguments as its branch does now. Take a float row named "Sub.Zoom" whose member holds 1.5, with a maximum of 10 and a minimum of 0.1. Both the present and the new lines call `createFloat` with 1.5, 10, 0.1, the user and true, in that order. An enumeration still takes its default from `member` when there is one and from `defaultIndex` otherwise. A trigger now reaches `createTrigger` because its own lambda names it, and no longer because everything else has been ruled out.

For `apply` I keep the shared `ok` flag instead of having each lambda return a success value. The check that follows the chain already turns a false `ok` into a false return, so the lambdas can return nothing and that check stays as it is. The enumeration needs some care, because its present branch returns false straight from `apply` when the lookup fails. Inside a lambda a `return` leaves only the lambda, so it becomes a plain `return` with `ok` still false, and the check after the visit then returns false from `apply`.

The order inside the enumeration case matters too. The failed lookup has to be tested before `choose` is called, because a failed lookup gives zero, and zero must not reach the chooser as if it were a real choice. With a successful index of 2, `choose(2)` is called when a chooser exists; otherwise 2 goes into `member`, and with neither the index is dropped. The trigger lambda is empty, so `ok` stays true, and the comment after the chain remains accurate.

One theoretical difference is a variant left without a value after a throwing assignment. The old `else` would treat it as a trigger, while `std::visit` throws `std::bad_variant_access`. The views probably fill their tables once at construction, so I do not expect this state to occur, and an exception is more honest than a bogus trigger anyway.

Tests should pin down the behaviour that has to survive: one row of each kind registered with its expected default, then a change applied to each. For enumerations they should cover a chooser, a plain member and a name that is not registered, where `apply` returns false and the chooser is not called. The compile-time guarantee cannot be an ordinary run-time test, but temporarily adding a sixth alternative to the variant and seeing both visits rejected is a quick manual check.

@@ -2,11 +2,26 @@
  * Walks one table of settings to register each row as a registry item of its kind. It also routes
  * a registry change back into the row's member or chooser, then runs the row's action. An
  * enumeration with no choices of its own is registered only through registerChoices. Lookups by
- * suffix scan the table and take the first match.
+ * suffix scan the table and take the first match. Registering and applying each name every kind, so
+ * a kind added to the variant does not compile until both handle it.
  */
 #include "ViewSettings.h"
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+// Joins one lambda per kind into a visitor. std::visit rejects a visitor that misses a kind; a
+// lambda taking auto, or a type other kinds convert to, would defeat that check.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 ViewSettings::ViewSettings(const std::string& viewName, DataUser* user, std::vector<Setting> table)
     : viewName(viewName), user(user), table(std::move(table)) {}
@@ -29,21 +44,21 @@
 void ViewSettings::registerItem(const Setting& setting, const std::vector<std::string>& choices) const {
     DataManager* registry = DataManager::sharedManager();
     const std::string name = fullName(setting.suffix);
-    if (const Float* item = std::get_if<Float>(&setting.kind)) {
-        // The member's current value is the item's default.
-        registry->createFloat(name, *item->member, item->maxValue, item->minValue, user, true);
-    } else if (const Bool* item = std::get_if<Bool>(&setting.kind)) {
-        registry->createBool(name, *item->member, user);
-    } else if (const Color* item = std::get_if<Color>(&setting.kind)) {
-        registry->createColor(name, *item->member, user);
-    } else if (const Enum* item = std::get_if<Enum>(&setting.kind)) {
-        // A checked enumeration has no member, so its default comes from defaultIndex.
-        const int index = item->member ? *item->member : item->defaultIndex;
-        registry->createEnum(name, choices, index, item->style, user);
-    } else {
-        // Trigger is the only kind left.
-        registry->createTrigger(name, user);
-    }
+    const Overloaded create{
+        [&](const Float& item) {
+            // The member's current value is the item's default.
+            registry->createFloat(name, *item.member, item.maxValue, item.minValue, user, true);
+        },
+        [&](const Bool& item) { registry->createBool(name, *item.member, user); },
+        [&](const Color& item) { registry->createColor(name, *item.member, user); },
+        [&](const Enum& item) {
+            // A checked enumeration has no member, so its default comes from defaultIndex.
+            const int index = item.member ? *item.member : item.defaultIndex;
+            registry->createEnum(name, choices, index, item.style, user);
+        },
+        [&](const Trigger&) { registry->createTrigger(name, user); },
+    };
+    std::visit(create, setting.kind);
 }
 
 bool ViewSettings::apply(const std::string& name) const {
@@ -56,23 +71,24 @@
         return false;
     DataManager* registry = DataManager::sharedManager();
     bool ok = true;
-    if (const Float* item = std::get_if<Float>(&setting->kind)) {
-        storeIfFound(*item->member, registry->getFloatValue(name, ok), ok);
-    } else if (const Bool* item = std::get_if<Bool>(&setting->kind)) {
-        storeIfFound(*item->member, registry->getBoolValue(name, ok), ok);
-    } else if (const Color* item = std::get_if<Color>(&setting->kind)) {
-        storeIfFound(*item->member, registry->getColorValue(name, ok), ok);
-    } else if (const Enum* item = std::get_if<Enum>(&setting->kind)) {
-        const int index = registry->getEnumValue(name, ok);
-        if (!ok)
-            return false;
-        // The chooser wins over member; with neither, the index is dropped but the action still
-        // runs.
-        if (item->choose)
-            item->choose(index);
-        else if (item->member)
-            *item->member = index;
-    }
+    const Overloaded store{
+        [&](const Float& item) { storeIfFound(*item.member, registry->getFloatValue(name, ok), ok); },
+        [&](const Bool& item) { storeIfFound(*item.member, registry->getBoolValue(name, ok), ok); },
+        [&](const Color& item) { storeIfFound(*item.member, registry->getColorValue(name, ok), ok); },
+        [&](const Enum& item) {
+            const int index = registry->getEnumValue(name, ok);
+            if (!ok)
+                return;
+            // The chooser wins over member; with neither, the index is dropped but the action still
+            // runs.
+            if (item.choose)
+                item.choose(index);
+            else if (item.member)
+                *item.member = index;
+        },
+        [](const Trigger&) {},
+    };
+    std::visit(store, setting->kind);
     // A trigger row leaves ok true, so it only runs its action.
     if (!ok)
         return false;
